The save and restore tests run only against colour screen memory. Mode 7, the monochrome screen, is named in a comment as an accepted mode, but nothing here saves or restores a screen or a rectangle in it, so a routine that always copied colour memory would still pass. Please cover the monochrome screen: pushing and popping, saving by number, and saving and restoring a rectangle, with colour memory left untouched each time. The tests should also pin down which screen memory a save locates in each of the accepted modes 2, 3 and 7.

The comment above SavingLocatesTheScreen says that 2, 3 and 7 are the accepted video modes, but the test below it sets mode 1 and covers only the refusal. FakePlatform starts in mode 3, so a test that leaves videoMode alone works on colour memory. Mode 7 differs in a way that matters for saving, because LocateScreen then sets ScreenBase to monochrome memory. A save or restore that went straight to colour memory would be wrong on such a screen, and no present check would notice.

The first obstacle is the fixture. ShowScreen draws through FillArea, which writes to whatever screen was located, so it already works in mode 7. Showing does not: it reads through Char and Attr, and both of these read fake_.colour. The drawing half follows the video mode while the checking half stays on colour memory.

A concrete case shows the mismatch. Suppose videoMode is 7, FillPattern has filled colour memory, and ShowScreen(0) then draws. Monochrome memory holds 'A' in its corners and attribute 0x10 in the middle, which is exactly screen 0. Showing(0) nevertheless finds 'a' at (0, 0) of colour memory and returns false. With the sampling moved into ShownIn, which takes the memory to look at, ShownIn(fake_.mono, 0) returns true for the same state, while Showing(0) still answers for the colour screen as it does today.

I considered making Showing choose the memory from fake_.videoMode, or read through ScreenBase. Reading through ScreenBase would let the check follow the same pointer as the code under test, so a wrongly located screen would agree with itself. Naming the memory in the test keeps the expectation independent. CellOf already takes a cell pointer, so ShownIn can sample the same three positions, and Showing becomes a call with fake_.colour. Its existing callers keep the same answers.

For whole screens I want one test that covers both the stack and a numbered buffer. With two buffers, screen 0 is pushed into buffer 1 and screen 1 is saved by number into buffer 2, so neither overwrites the other. Screen 2 is then drawn over both. The pop must bring back screen 0, and restoring slot 2 must bring back screen 1, both in fake_.mono. FillPattern writes fake_.colour directly, so I can use it to give colour memory known contents first and compare the entire colour image at the end. That comparison catches a restore that writes to the wrong memory, even if it also writes to the right one.

The rectangle needs its own test, because SaveArea and RestoreArea copy part of each row. I use rows 3 to 5 and columns 10 to 20, save them from screen 0 and draw screen 1 before restoring. Afterwards (3, 10) must hold 'A' and (5, 20) must have attribute 0x10, while the neighbours (3, 9) and (5, 21) must still hold 'B'. The neighbours matter because a copy that ran too wide would otherwise pass. Mode 3 of RestoreArea also releases the buffer, so the live block count must be 0 at the end.

Finally, the mapping from mode to memory deserves a direct check next to the refusal of mode 1. Modes 2 and 3 must lead to fake_.colour and mode 7 to fake_.mono. The edge case here is that ScreenBase is kept once it is set, so a loop that only changed videoMode would keep seeing the first mode's memory. Calling ResetScreenBase before each save makes that save locate the screen again. The stack is allocated once before the loop, since InitScreenStack refuses a second call, and SaveScreen(1) can be repeated because it overwrites buffer 1 without pushing anything.

All of this rests on behaviour that the headers for the screen routines already state, so I expect no change to the routines themselves. The refusal test for mode 1 stays as it is, and so do the colour checks, which remain the main coverage. The monochrome tests only need to show that the same operations reach the other memory.

@@ -18,7 +18,12 @@
   void ShowScreen(int n) { FillArea('A' + n, 0, 0, 24, 79, 0x10 + n); }
   // Samples two opposite corners and one attribute in the middle, enough to tell the numbered
   // screens apart.
-  bool Showing(int n) const { return Char(0, 0) == 'A' + n && Char(24, 79) == 'A' + n && Attr(12, 40) == 0x10 + n; }
+  bool Showing(int n) const { return ShownIn(fake_.colour, n); }
+  // The same for the screen memory `cells`, which is fake_.colour or fake_.mono.
+  static bool ShownIn(const uint8_t* cells, int n) {
+    return CellOf(cells, 0, 0)[0] == 'A' + n && CellOf(cells, 24, 79)[0] == 'A' + n &&
+           CellOf(cells, 12, 40)[1] == 0x10 + n;
+  }
 };
 
 // With a count of 0 even the push and pop slot 0 is refused, before any buffer pointer is used.
@@ -85,6 +90,24 @@
   EXPECT_TRUE(Showing(4));
   EXPECT_EQ(-1, ScreenStack.top);
   EXPECT_EQ(3, fake_.allocations);  // saving never allocates
+}
+
+// FillPattern writes colour memory directly, so its contents are known and must outlast the test.
+TEST_F(ScreenStackTest, MonochromeScreensAreSavedAndRestored) {
+  fake_.videoMode = 7;
+  FillPattern();
+  ScreenImage colour = Image();
+  ASSERT_EQ(1, InitScreenStack(2));
+  ShowScreen(0);
+  EXPECT_EQ(1, SaveScreen(0));
+  ShowScreen(1);
+  EXPECT_EQ(1, SaveScreen(2));
+  ShowScreen(2);
+  EXPECT_EQ(1, RestoreScreen(0));
+  EXPECT_TRUE(ShownIn(fake_.mono, 0));
+  EXPECT_EQ(1, RestoreScreen(2));
+  EXPECT_TRUE(ShownIn(fake_.mono, 1));
+  EXPECT_EQ(colour, Image());
 }
 
 // Level i and buffer i + 1 are the same memory. Slot 3 is level 2, which a single push does not
@@ -179,6 +202,23 @@
   EXPECT_EQ(0, fake_.liveBlocks());
 }
 
+TEST_F(ScreenStackTest, MonochromeAreaRoundTrips) {
+  fake_.videoMode = 7;
+  FillPattern();
+  ScreenImage colour = Image();
+  ShowScreen(0);
+  ASSERT_EQ(1, SaveArea(0, 3, 10, 5, 20));
+  ShowScreen(1);
+  EXPECT_EQ(1, RestoreArea(0, 3, 3, 10, 5, 20));
+  EXPECT_EQ('A', CellOf(fake_.mono, 3, 10)[0]);
+  EXPECT_EQ(0x10, CellOf(fake_.mono, 5, 20)[1]);
+  // The cells just outside the rectangle keep the later screen.
+  EXPECT_EQ('B', CellOf(fake_.mono, 3, 9)[0]);
+  EXPECT_EQ('B', CellOf(fake_.mono, 5, 21)[0]);
+  EXPECT_EQ(colour, Image());
+  EXPECT_EQ(0, fake_.liveBlocks());
+}
+
 TEST_F(ScreenStackTest, RestoreAreaModes) {
   FillPattern();
   ScreenImage saved = Image();
@@ -260,6 +300,18 @@
   EXPECT_EQ(0, fake_.liveBlocks());
 }
 
+// ScreenBase is kept once set, so it is reset for each mode to make the save locate it again.
+TEST_F(ScreenStackTest, SavingLocatesTheMemoryOfEachMode) {
+  ASSERT_EQ(1, InitScreenStack(1));
+  for (int mode : {2, 3, 7}) {
+    SCOPED_TRACE(mode);
+    fake_.videoMode = mode;
+    ResetScreenBase();
+    EXPECT_EQ(1, SaveScreen(1));
+    EXPECT_EQ(mode == 7 ? fake_.mono : fake_.colour, ScreenBase);
+  }
+}
+
 // Mode 1 is none of the accepted modes 2, 3 and 7. Allocating the stack does not look at the
 // screen and succeeds; the first save has to locate it and stops there.
 TEST_F(ScreenStackTest, SavingLocatesTheScreen) {
